The menu tests for the table options only follow the easy path. Animation speed and left-handed play are checked as live changes only: nobody checks that a table starts with the saved choice, that the menu keeps the chosen speed, or that left-handed play can be switched back. The last-trick test accepts the same card at all four seats. It also says nothing about a tap with the option off, or before any trick is completed. Please cover these cases, so that a broken option cannot slip through, and keep every present check.

The options test opens the menu on a running table, taps Fast and Normal, and reads `engine_->TimeScale()` right after each tap. It then taps the left-handed toggle once and checks `RightHanded` and the mirrored hint button. All of that, except the `RightHanded` check, is about the live effect. The settings, however, also live in `GameData`, and a table reads them when it starts. That second half has no check here for speed, and for handedness only the stored value is checked, not the start of a table.

This matters because the two halves can break independently. A menu row could call the running table and forget to store the value, or a table could ignore the stored value when it starts. In the first case the present test still sees 2.0 and then 1.0 and passes, although the player's choice is lost at the next table. So I want `AnimationSpeed` read after each speed tap, with 1 expected for Fast and 0 for Normal, which is how `GameData` numbers them.

For the start of a table, I set `RightHanded` to false and `AnimationSpeed` to 1 before `StartStandard()`. The last-trick test already does the same with `ShowLastTrick`, so a value set at that point does reach the table. The play screen is documented to apply both settings when it starts, so I can expect a time scale of 2.0 and `LeftHanded()` to be true without the menu ever opening.

The flag alone could be right while the button stays where it was. I therefore also compare positions: I take the hint button's centre on the left-handed table, call `SetLeftHanded(false)`, and take it again. With a table 540 wide and a right-handed centre at 480, the left-handed centre has to be 60, within the same one-unit tolerance that the existing mirror check uses.

The instant speed is not reached by any present check. I could tap a menu row for it, but I only know the row names Fast and Normal from this test, and a guessed path would make `MenuRow` dereference null. Going through `SetAnimationSpeed` for 0, 1 and 2 and comparing with `kSpeedScales` avoids the guess. It covers the scales 1, 2 and 8.

Switching left-handed play back is the other direction that is missing. A toggle that can only be switched on passes today, because the test taps it once. After the mirror check I tap the same row again and expect `RightHanded` to be true, `LeftHanded()` to be false, and the hint button to be back at `hintX`. The customize part that follows does not depend on the handedness, as far as I can tell from its taps on menu rows.

The last-trick test has a real hole in its card check. For each seat it sets `found` if the shown text equals any card of the trick, and afterwards it expects four cards. Suppose the trick is 10♠, A♠, 2♠ and 5♠, and the view shows 10♠ at all four seats. Each seat finds its match, `cards` is 4, and the test passes on a view that is plainly wrong.

I replace that with two multisets of card texts, one from `PlayerSteps` and one from the four card nodes. In the example, the shown multiset holds 10♠ four times while the played one holds four different texts, so the comparison fails. A correct view gives equal multisets. The old guarantees survive: the size is still expected to be 4, and equality implies that every shown card belongs to the trick. I use a multiset and not a set, because a set would hide how often a card is shown.

I considered going further and tying `Card0` to `Seat` 0 and so on. The present comment says that the seating is deliberately not checked, and I don't know whether the node number is the match's seat or the position on screen. A check that rests on this guess could fail on a correct program, so I leave the seating out and keep a comment saying so.

The option's off state also deserves a check. After the view has been put away, I tap the same spot again to prove that it still opens the view, then hide it, switch the option off with `SetLastTrickEnabled(false)`, and tap once more. Without the middle step, a failure to open would prove little. The area's node may be gone or inactive once the option is off, so I take its centre beforehand and tap by position. That is why `Tap` hands its work to a small helper that takes a point.

The last case is a tap before any trick is completed, which the play screen documents as an ordinary tap on the table. The right moment is the first frame on which `Match()->Round` is 1: the round has begun, and no trick can be finished yet. I assert that precondition explicitly, so a future change in timing shows up as a failed precondition and not as a confusing result. Afterwards the test waits for a completed trick and taps again, this time expecting the view, so that the first result can't come from a dead tap area.

These cases need waits that the tests so far write out locally. The lambda `menuButtonReady` stands twice in identical form, and a further test would make it three. I move it into the fixture as a function that returns the table or null, with the same condition and the same limit of 120 seconds. The wait for a last trick moves in the same way with its 300 seconds, and so does the search for the latest completed trick. The callers assert on the results themselves, because an `ASSERT` inside a helper would only leave the helper.

There is some risk in timing. The taps that follow one another closely are separated by the single step in `MenuRow` and the single step in `Tap`, just as the Fast and Normal taps are today. At 1/120 of a second per step, no trick is likely to begin and end between two checks. The loop over the speeds runs no frame at all, so the table never actually plays at 8 times the speed in that test.

What this should pin down is therefore the full life of each table option: the live effect, the stored value, the start of a new table, and the way back or the off state. The winning-score test keeps its checks, and only its wait for the table changes place. The program itself needs no change, since every expectation follows from what the play screen and `GameData` already promise.

@@ -1,6 +1,8 @@
 // The menu on the running game, from a fresh data folder: the table's menu button opens it, and changing
 // the winning score to 500 with "new_game" starts a 500-point match through the transition curtain.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/GameFixture.h"
 #include "app/TableLinks.h"
@@ -49,7 +51,10 @@
     // its body goes on.
     void Tap(const Engine::Node* node) {
         ASSERT_NE(node, nullptr);
-        Engine::Vec2 p = node->LocalToWorld(node->LocalRect().Center());
+        TapAt(node->LocalToWorld(node->LocalRect().Center()));
+    }
+    // The same tap at a point of the scene, for a place whose node may be gone or switched off.
+    void TapAt(Engine::Vec2 p) {
         engine_->PostEvent(Engine::InputEvent::Down(p));
         engine_->PostEvent(Engine::InputEvent::Up(p));
         engine_->Step(1.0 / 120);
@@ -74,19 +79,46 @@
         auto* game = Spades::Data::GameData::Get().GetCurrentGame();
         return game ? dynamic_cast<Spades::Data::TeamMatch*>(game->ExistingMatch()) : nullptr;
     }
+    // Runs until the table's menu button can be tapped and returns the table, or null when that
+    // takes too long. Checked on every frame from the start, so each link may still be missing: the
+    // scene, the button node, its button part. The table must also be the top scene, or the tap
+    // would go to whatever covers it.
+    PlayScene* WaitForTable() {
+        auto menuButtonReady = [] {
+            PlayScene* s = PlayScene::Instance;
+            Engine::Node* b = s ? s->Root()->Find("TopMenu/MenuButton") : nullptr;
+            return b && b->button && b->button->interactable && PlayScene::IsTopScene();
+        };
+        return engine_->RunUntil(menuButtonReady, 120) ? PlayScene::Instance : nullptr;
+    }
+    // Two tricks with the first one completed mean play has moved on within the round, so there is
+    // a last trick to show.
+    bool WaitForLastTrick() {
+        auto trickDone = [this] {
+            auto* m = Match();
+            return PlayScene::Instance && m && m->CurrentRoundTricks.size() >= 2 &&
+                   m->CurrentRoundTricks.front()->IsCompleted();
+        };
+        return engine_->RunUntil(trickDone, 300);
+    }
+    // Where the node's centre lies across the scene.
+    static float CenterX(const Engine::Node* node) {
+        return node->LocalToWorld(node->LocalRect().Center()).x;
+    }
+    // Null while the round has no completed trick. The trick at the end of the list may still be in
+    // play, so the loop keeps the latest completed one.
+    const Spades::Data::Trick* LastCompletedTrick() {
+        const Spades::Data::Trick* last = nullptr;
+        if (auto* m = Match())
+            for (const auto& t : m->CurrentRoundTricks)
+                if (t->IsCompleted()) last = t.get();
+        return last;
+    }
 };
 
 TEST_F(TableMenuTest, WinningScore500WithNewGameStartsA500PointMatch) {
     StartStandard();
-    // Checked on every frame from the start, so each link may still be missing: the scene, the
-    // button node, its button part. The table must also be the top scene, or the tap would go to
-    // whatever covers it.
-    auto menuButtonReady = [] {
-        PlayScene* s = PlayScene::Instance;
-        Engine::Node* b = s ? s->Root()->Find("TopMenu/MenuButton") : nullptr;
-        return b && b->button && b->button->interactable && PlayScene::IsTopScene();
-    };
-    ASSERT_TRUE(engine_->RunUntil(menuButtonReady, 120));
+    ASSERT_NE(WaitForTable(), nullptr);
     ASSERT_EQ(Match()->MatchPoint, 250);
     // Kept to tell the new table from the old one. Once the transition has begun it is only
     // compared and no longer used to reach the scene.
@@ -115,16 +147,11 @@
 
 TEST_F(TableMenuTest, TableOptionsTakeEffectOnTheRunningTable) {
     StartStandard();
-    auto menuButtonReady = [] {
-        PlayScene* s = PlayScene::Instance;
-        Engine::Node* b = s ? s->Root()->Find("TopMenu/MenuButton") : nullptr;
-        return b && b->button && b->button->interactable && PlayScene::IsTopScene();
-    };
-    ASSERT_TRUE(engine_->RunUntil(menuButtonReady, 120));
-    PlayScene* table = PlayScene::Instance;
+    PlayScene* table = WaitForTable();
+    ASSERT_NE(table, nullptr);
     Engine::Node* hint = table->Root()->Find("HintButton");
     // Taken before the menu opens, as the starting point for the mirror check further down.
-    const float hintX = hint->LocalToWorld(hint->LocalRect().Center()).x;
+    const float hintX = CenterX(hint);
     Tap(table->Root()->Find("TopMenu/MenuButton"));
     Run(0.3);
     ASSERT_NE(MenuScene::Instance, nullptr);
@@ -135,22 +162,69 @@
     // Read right after the tap's single frame, so the new speed has to apply at once and not when
     // the menu closes.
     EXPECT_DOUBLE_EQ(engine_->TimeScale(), 2.0);
+    // The choice is kept as well, for the tables that start later.
+    EXPECT_EQ(Spades::Data::GameData::Get().AnimationSpeed, 1);
     Tap(MenuRow("TableGroup/AnimationSpeed/Normal"));
     EXPECT_DOUBLE_EQ(engine_->TimeScale(), 1.0);
+    EXPECT_EQ(Spades::Data::GameData::Get().AnimationSpeed, 0);
     // Left-handed: the hint button moves to the other side of the table at once.
     Tap(MenuRow("TableGroup/LeftHanded/Toggle"));
     EXPECT_FALSE(Spades::Data::GameData::Get().RightHanded);
-    const float mirrored = hint->LocalToWorld(hint->LocalRect().Center()).x;
+    EXPECT_TRUE(table->LeftHanded());
     const float width = table->Root()->RectSize().x;
     // The button is mirrored about the table's middle: on a table 540 wide, a centre at 480 would
     // move to 60. One unit is allowed for rounding.
-    EXPECT_NEAR(mirrored, width - hintX, 1.0);
+    EXPECT_NEAR(CenterX(hint), width - hintX, 1.0);
+    // The same row switches it off again, and the button goes back to where it was.
+    Tap(MenuRow("TableGroup/LeftHanded/Toggle"));
+    EXPECT_TRUE(Spades::Data::GameData::Get().RightHanded);
+    EXPECT_FALSE(table->LeftHanded());
+    EXPECT_NEAR(CenterX(hint), hintX, 1.0);
     // The customize rows open the customization screen on their page.
     Tap(MenuRow("CustomizeGroup/CardBack"));
     Run(0.5);
     auto* customize = Spades::Scenes::CustomizeScene::Instance;
     ASSERT_NE(customize, nullptr);
     EXPECT_EQ(customize->CurrentPage(), Spades::Scenes::CustomizeScene::CARD_BACK);
+}
+
+TEST_F(TableMenuTest, SavedTableOptionsApplyWhenTheTableStarts) {
+    // Chosen in an earlier run, as far as the table can tell: the menu stays closed in this test.
+    Spades::Data::GameData::Get().RightHanded = false;
+    Spades::Data::GameData::Get().AnimationSpeed = 1;
+    StartStandard();
+    PlayScene* table = WaitForTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_DOUBLE_EQ(engine_->TimeScale(), 2.0);
+    EXPECT_TRUE(table->LeftHanded());
+    // The button itself must have moved and not only the flag, so its place is compared with the
+    // one it takes on a right-handed table.
+    Engine::Node* hint = table->Root()->Find("HintButton");
+    ASSERT_NE(hint, nullptr);
+    const float leftHandedX = CenterX(hint);
+    table->SetLeftHanded(false);
+    EXPECT_NEAR(leftHandedX, table->Root()->RectSize().x - CenterX(hint), 1.0);
+    // Normal, fast and instant each have their own time scale.
+    for (int speed = 0; speed < 3; ++speed) {
+        table->SetAnimationSpeed(speed);
+        EXPECT_DOUBLE_EQ(engine_->TimeScale(), PlayScene::kSpeedScales[speed]) << speed;
+    }
+}
+
+TEST_F(TableMenuTest, LastTrickTapShowsNothingBeforeATrickIsCompleted) {
+    Spades::Data::GameData::Get().ShowLastTrick = true;
+    StartStandard();
+    // The first frame of the first round: the table is in play and no trick can be finished yet.
+    ASSERT_TRUE(engine_->RunUntil(
+        [this] { return PlayScene::Instance && Match() && Match()->Round == 1; }, 120));
+    ASSERT_EQ(LastCompletedTrick(), nullptr);
+    PlayScene* table = PlayScene::Instance;
+    Tap(table->Root()->Find("LastTrickArea"));
+    EXPECT_FALSE(table->LastTrickShown());
+    // The same tap works later on, so it was the missing trick that kept the view away.
+    ASSERT_TRUE(WaitForLastTrick());
+    Tap(table->Root()->Find("LastTrickArea"));
+    EXPECT_TRUE(table->LastTrickShown());
 }
 
 TEST_F(TableMenuTest, LastTrickShowsTheCompletedTrickUntilTheNextTap) {
@@ -169,35 +243,24 @@
         engine_ = h_->app.get();
     }
     StartStandard();
-    // Two tricks with the first one completed mean play has moved on within the round, so there is
-    // a last trick to show.
-    auto trickDone = [this] {
-        auto* m = Match();
-        return PlayScene::Instance && m && m->CurrentRoundTricks.size() >= 2 &&
-               m->CurrentRoundTricks.front()->IsCompleted();
-    };
-    ASSERT_TRUE(engine_->RunUntil(trickDone, 300));
+    ASSERT_TRUE(WaitForLastTrick());
     PlayScene* table = PlayScene::Instance;
     Tap(table->Root()->Find("LastTrickArea"));
     ASSERT_TRUE(table->LastTrickShown());
-    // The trick at the end of the list may still be in play, so the loop keeps the latest
-    // completed one.
-    const Spades::Data::Trick* last = nullptr;
-    for (const auto& t : Match()->CurrentRoundTricks)
-        if (t->IsCompleted()) last = t.get();
+    const Spades::Data::Trick* last = LastCompletedTrick();
+    ASSERT_NE(last, nullptr);
     Engine::Node* view = table->Root()->Find("LastTrickView/Panel");
-    int cards = 0;
+    // Every card of the trick has to be shown exactly once: a card shown at two seats makes the two
+    // collections differ. The seating itself isn't checked. A missing card node is passed over in
+    // the loop and caught by the count of 4.
+    std::multiset<std::string> played;
+    for (const auto& step : last->PlayerSteps) played.insert(PlayScene::CardText(step.Card));
+    std::multiset<std::string> shown;
     for (int seat = 0; seat < 4; ++seat)
-        if (Engine::Node* c = view->Find("Card" + std::to_string(seat))) {
-            ++cards;
-            bool found = false;
-            // Accepts any card of the trick at any seat, so the seating itself isn't checked. A
-            // missing card node is passed over here and caught by the count of 4.
-            for (const auto& step : last->PlayerSteps)
-                found = found || c->Find("Text")->DisplayText() == PlayScene::CardText(step.Card);
-            EXPECT_TRUE(found) << seat;
-        }
-    EXPECT_EQ(cards, 4);
+        if (Engine::Node* c = view->Find("Card" + std::to_string(seat)))
+            shown.insert(c->Find("Text")->DisplayText());
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown, played);
     if (window_) {
         // One more frame, so the view just opened is drawn before the picture is taken.
         engine_->Step(1.0 / 120);
@@ -222,6 +285,17 @@
     Tap(table->Root()->Find("LastTrickView"));
     engine_->Step(1.0 / 120);
     EXPECT_FALSE(table->LastTrickShown());
+    // The same place opens the view again, but no longer once the option is off. The point is taken
+    // first, since the area may go away with the option.
+    Engine::Node* area = table->Root()->Find("LastTrickArea");
+    ASSERT_NE(area, nullptr);
+    const Engine::Vec2 middle = area->LocalToWorld(area->LocalRect().Center());
+    TapAt(middle);
+    EXPECT_TRUE(table->LastTrickShown());
+    table->HideLastTrick();
+    table->SetLastTrickEnabled(false);
+    TapAt(middle);
+    EXPECT_FALSE(table->LastTrickShown());
     // Both samples fit thirteen cards to a suit counted from the two: 8 is the ninth card, the
     // ten, and 51 = 3 * 13 + 12 is the ace of the fourth suit.
     EXPECT_EQ(PlayScene::CardText(51), "A\u2666");
